Exceptions raised by a message handler while a sensitivity method is inside its library call are handled badly. `ftran` and `btran` on a list, `basisstability` and `getpivots` return a normal result with the exception still pending, so Python reports a `SystemError` instead of the handler's own error. Methods that fill output lists also overwrite them even though the call ends in an exception. `getpivots` can also fail without any exception set when the row count cannot be read. Callers should get the real error, with their lists untouched when a handler raised. Successful calls must behave as today.

The convention for a method's result is that it goes through `query::done`, which calls `setNvrlErrIfNull`. That function does two jobs. It gives a null result the library's last error when no Python exception is set, and it drops a non-null result when an exception is already pending, which happens when a message handler raised during the call. A method that returns around `query::done` loses both.

Three return paths go around it. The list branch of `basis_solve` returns `query::none()` directly, `NVRL_PY_basisstability` returns `PyFloat_FromDouble(value)` directly, and `NVRL_PY_getpivots` returns the result of `Py_BuildValue` directly. If a handler raised while the library call still returned 0, each of them hands the interpreter a valid object with an exception set. CPython treats that as a broken extension function and raises `SystemError`, so the handler's exception is at best the cause behind a misleading one.

`getpivots` also has the opposite problem. When `query::rows` fails it returns a bare `nullptr`, but `query::rows` reports failure through the library's error, not a Python exception. The interpreter then sees null with nothing set, which is again a `SystemError`. Returning `query::done(p, nullptr)` turns the library's message into the proper exception, as the failed `NVRLbasisstability` call already does.

Wrapping the returns is not enough, because the lists are filled first. In `give`, a wanted list sends the entries to `query::fill_in_place` without a look at the error state, and `getpivots` does the same with `outlist` and `x`. The caller would get the right exception but find the lists overwritten by a call that raised. I therefore check `PyErr_Occurred()` before the first fill and return null. The exception is already set at that point, so null is a complete failure result, and `query::done` leaves a pending exception alone.

I put the check inside the `any` branch of `give` rather than at each of its callers, since that is where lists get written. The path that builds new lists does not need it: nothing the caller owns changes there, and `query::done` discards the new result in favour of the exception. `getpivots` cannot simply use `give`, because it returns the objective and the count instead of None, and with None for both lists `give` would build a tuple of lists. It gets its own check before its two fills.

For `basis_solve` I prefer routing both cases through `give` to repairing the list branch alone. Passing `vec` as the output when it is a list, and null otherwise, reproduces the present split: a list is refilled and None comes back, while another sequence yields one new list. With a single entry `give` returns that list itself, not a one-element tuple, so the result shape for a tuple argument does not change.

Take `v = [1.0, 0.0]` passed to `p.ftran` on a two-row problem, with a handler that raises `ValueError` during a solve that succeeds. At present `v` is overwritten with the solution, None is returned with the `ValueError` pending, and the user sees `SystemError`. With the change, `give` stops before the fill, `v` is still `[1.0, 0.0]`, and the `ValueError` propagates. If no handler raises, `v` receives the solution and the call returns None in both versions. For `p.basisstability(0, 1, 0)` with the same handler, the float is dropped and the `ValueError` is raised.

A fill that fails halfway for its own reasons can still leave an earlier list refilled; the check only covers an exception that was pending beforehand. Tests should install a raising message handler, compare the exception type, and confirm that the output lists keep their contents. Whether each of these library calls actually emits a message still has to be checked, so a test may need one known to log. Ordinary calls to `ftran` with a list and with a tuple should be pinned too, because their return path changes.

@@ -4,6 +4,9 @@
 // Outputs follow one rule: the output lists the caller gives are filled in place and None is
 // returned; when none is given, the results come back as new lists (a tuple of them when
 // there are several).
+//
+// When a message handler raises during the library call, the method raises that exception, even
+// if the call itself succeeded, and the caller's output lists are left as they were.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -39,6 +42,9 @@
   // switch every entry to the in-place path.
   for (const Out &o : outs) any = any || wanted(o.list);
   if (any) {
+    // A message handler may have raised during a library call that succeeded. The method then ends
+    // with that exception, so the caller's lists must not be touched.
+    if (PyErr_Occurred() != nullptr) return nullptr;
     // The first fill that fails stops the loop and returns null, so lists earlier in the
     // initializer list may already hold their results.
     for (const Out &o : outs)
@@ -180,11 +186,10 @@
   if (call(p->prob, work.data()) != 0) return query::done(p, nullptr);
   // Only an actual list is overwritten. Example: p.ftran([1.0, 0.0]) changes the list and returns
   // None, while p.ftran((1.0, 0.0)) leaves the tuple as is and returns a new list.
-  if (PyList_Check(vec)) {
-    if (query::fill_in_place(p, nrows, work.data(), vec, CONV_DOUBLE) != 0) return nullptr;
-    return query::none();
-  }
-  return query::done(p, query::fill(p, nrows, work.data(), nullptr, CONV_DOUBLE));
+  // Both cases go through give and query::done, so an exception raised by a message handler during
+  // the solve leaves the list alone and reaches the caller.
+  PyObject *out = PyList_Check(vec) ? vec : nullptr;
+  return query::done(p, give(p, {{out, work.data(), CONV_DOUBLE, nrows}}));
 }
 
 PyObject *NVRL_PY_ftran(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -287,7 +292,8 @@
   double value = 0.0;
   if (NVRLbasisstability(p->prob, type, norm, scaled, &value) != 0)
     return query::done(p, nullptr);
-  return PyFloat_FromDouble(value);
+  // The value gives way to an exception that a message handler raised during the call.
+  return query::done(p, PyFloat_FromDouble(value));
 }
 
 PyObject *NVRL_PY_getpivots(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -310,7 +316,7 @@
   // The pivots are leaving basic variables and the entering one: room beyond those (maxpivots
   // may be anything up to 2**31-1) would never be written.
   int64_t nrows = 0;
-  if (query::rows(p, &nrows) != 0) return nullptr;
+  if (query::rows(p, &nrows) != 0) return query::done(p, nullptr);
   // Example: with 3 rows and maxpivots 100, room is 4; with maxpivots 2, room is 2.
   const size_t room = static_cast<size_t>(std::min<int64_t>(maxpiv, nrows + 1));
   AllocBuffer<int> out;
@@ -322,13 +328,16 @@
   // back.
   if (NVRLgetpivots(p->prob, in, out.data(), ratio.data(), &dobj, &npiv, maxpiv) != 0)
     return query::done(p, nullptr);
+  // The lists are filled here and not by give, because the method returns a tuple of its own. The
+  // same rule holds: an exception raised by a message handler leaves them as they were.
+  if (PyErr_Occurred() != nullptr) return nullptr;
   // Only the first npiv entries are copied into the caller's lists; outlist goes through
   // CONV_ROWCOL so its indices use the same combined numbering as enter.
   if (query::fill_in_place(p, npiv, out.data(), outlist, CONV_ROWCOL) != 0 ||
       query::fill_in_place(p, npiv, ratio.data(), x, CONV_DOUBLE) != 0)
     return nullptr;
   // The returned tuple is (objective after the first pivot, pivot count).
-  return Py_BuildValue("(di)", dobj, npiv);
+  return query::done(p, Py_BuildValue("(di)", dobj, npiv));
 }
 
 // Builds one PyMethodDef entry: the method name from the token, NVRL_PY_<name> wrapped by
